A user who wants a new page based on an existing one has to download its whole content, possibly megabytes of images, and upload it again under a new page. `create_view` should accept an optional `source_view_id` and produce a copy on the server: same content, and the source's layout and parent unless the request gives its own, with the top level used if the source's parent is gone. The reply should tell where the copy landed. An absent source answers 404, a failed copy should not leave an empty page behind, and copied text must become searchable like saved text. Ordinary creation stays as it is.

Today `create` reads three members of the body: `name`, `layout` and `parent_view_id`. It fills a `NewDocument`, validates the two texts, and calls `store->create`, which makes an empty document. Nothing in that path can give the new page any content. The only handler here that stores content is `save`, and it takes its text from `call.raw`, so the bytes have to come from the client each time.

That makes duplicating a page expensive for no good reason. The client has to create the page, open the original, and send the original's content back through `update_document_content`. For a page full of embedded images, megabytes travel down and up again, although the store already holds the exact text. If the client goes away between the steps, an empty page with the right name is left behind.

I want the copy to be a variant of `create_view` rather than a path of its own. A copy is still a new page: it needs a name, follows the same limits and can fail on the same missing parent. An optional member keeps those rules in one place, and it leaves the set of registered paths as it is, which matters because tests walk the whole table. A request without `source_view_id` goes through the same reads, checks and store call as before.

`DocumentStore` has no copy function, and I cannot add one from this file. Its existing functions are enough, though: `open` returns the entry together with the exact JSON text saved, `create` returns the new id, and `save_content` accepts a `std::string_view` that must be one JSON value. Text that comes out of `open` was stored through that same rule, so I can pass it on without parsing it. It stays byte for byte what the original holds.

The price is that these calls are separate transactions. If `save_content` throws, for instance because the disk is full, the page already exists and is empty. I handle that in `fill_copy`: it catches the exception, removes the new page, and rethrows. If the removal throws too, I swallow that second exception, because the first failure is the one worth reporting. A bare `throw;` after the inner handler has finished rethrows the outer exception, so the caller sees the real cause. A process that dies between the two transactions can still leave an empty page. Closing that window would need support in the store.

`layout` and `parent_view_id` need a small change in how they are read. The present code collapses them at once with `value_or`, so after that line nobody can tell whether the client asked for `"default"` or said nothing. For a copy that difference decides whether the source's value applies. I therefore keep both optionals and apply the defaults after the `in.ok()` check. The results for a plain creation are identical: `"default"` and 0.

Take a body with `name` "周报" and `source_view_id` 42, where page 42 has layout "board", parent 7 and content `[{"type":"p"}]`. The present lines ignore the unknown member. They create an empty page with layout "default" and parent 0, and answer "页面已创建", which is misleading for a client that expects a copy. With the new lines, page 42 is opened, the new page gets layout "board" and parent 7, `[{"type":"p"}]` is stored as its content, and the message is "页面已复制". If the same body also carries `parent_view_id` 9, the copy goes under 9 and still inherits the layout.

The inherited parent has a trap. `create` returns `nullopt` when the parent is neither the top level nor one of the user's documents, and a source may name a parent that has since been deleted. I do not know from here whether removing a page also takes its children, so this case has to be assumed possible. Answering "上级页面不存在" would then complain about a value the client never sent. When the request names no parent and the first attempt fails, I try once more with parent 0. In the example, with page 7 gone, the copy ends up at the top level. A parent that the client did name is still refused with 404, as now.

Because layout and parent can now come from somewhere other than the request, the reply to a copy should state them. I add `layout` and `parent_view_id` to the payload for copies only, using the names `create` already reads. The reply to a plain creation keeps its two members and its message. An absent source answers 404 with "源文档不存在", and since the store treats another user's document exactly like an absent one, both cases give the same answer.

The order of the checks matters a little. Name and layout are validated before the source is opened, so a blank name is refused without reading megabytes from the database. A `source_view_id` of the wrong type is reported through `Fields` as a 400, like the other members. The inherited layout is not checked again, because it probably passed the same check when the source was created.

For the time passed to `save_content` I reuse what `save` does: the arrival time of the request in microseconds. That calculation moves into `received_us(call)`, so both callers share it along with the comment about when `now` was read. It is also the right value for a copy. The new page becomes visible in lists as soon as `create` commits, so another tab could save into it before the copied content arrives. If that save's request was received later, the store keeps it and `save_content` still returns true. If the page has been deleted in the meantime, `save_content` returns false and the answer is 404.

Then there is search. The store queues each stored content for the text index, but the worker only turns to a user when `saved` is called, and at present only the lambda around `save` does that. Without a similar call, a copy would wait for the owner's next search to be indexed. So `create` needs the indexer as well, and the indexer has to be built before the `create_view` route is registered. I pass it to both handlers and let `index_soon` deal with the engine that has no index, where the pointer is null. In `save` the call now sits right after the successful store. That is equivalent to the old test for status 200, since every other return there is a failure.

The worker's lifetime does not really change. Two handlers share the `shared_ptr` instead of one, and both belong to the same router, so the worker still stops when the routes are dropped. A plain creation does not wake it, and neither does copying a page that was never saved: in that case `content` is `nullopt`, there is nothing to store, and the copy is simply an empty page with the source's layout and parent.

Tests should pin down that a copy opens with exactly the same `view_content` text as its source, including member order and number format, and that saving into the copy leaves the source alone. They should also cover inherited against explicit layout and parent, the fallback to the top level, a 404 for an absent source and for another user's, and a copy found by the indexer once it is idle. A store that throws from `save_content` should leave no new page in the list. Finally, a creation without `source_view_id` should give the same reply as it does now.

@@ -14,6 +14,7 @@
 
 using nlohmann::json;
 using Store = std::shared_ptr<DocumentStore>;
+using Indexer = std::shared_ptr<BackgroundIndexer>;  // null on an engine without a text index
 
 constexpr const char* kAbsent = "文档不存在";  // also for another user's: ids cannot be probed
 constexpr size_t kMaxName = 200;
@@ -54,21 +55,76 @@
   });
 }
 
-Reply create(const Store& store, const Call& call) {
+// When the request arrived, in microseconds since the epoch: what orders overlapping saves.
+// `now` was read then, before the body was parsed.
+int64_t received_us(const Call& call) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(call.now.time_since_epoch())
+      .count();
+}
+
+// The user has stored content: its text goes to the search's index after the reply.
+void index_soon(const Indexer& indexer, const Call& call) {
+  if (indexer) indexer->saved(call.user());
+}
+
+// Stores the source's content in the page just created for its copy; false when that page is
+// gone already. When the store fails, the page is removed again rather than left empty.
+bool fill_copy(const Store& store, const Call& call, int64_t id, const std::string& content) {
+  try {
+    return store->save_content(call.user(), id, content, received_us(call));
+  } catch (...) {
+    try {
+      store->remove(call.user(), id);
+    } catch (...) {
+      // The first failure is the one to report.
+    }
+    throw;
+  }
+}
+
+// With `source_view_id` the new page is a copy of that one: it takes its content, and its
+// layout and parent where the request names none.
+Reply create(const Store& store, const Indexer& indexer, const Call& call) {
   Fields in(call.body);
   NewDocument document;
   document.name = in.text("name", "文档名称");
-  document.layout = in.optional_text("layout", "布局").value_or("default");
-  document.parent_id = in.optional_integer("parent_view_id", "上级页面").value_or(0);
-  if (!in.ok()) return in.error();
+  const auto layout = in.optional_text("layout", "布局");
+  const auto parent_id = in.optional_integer("parent_view_id", "上级页面");
+  const auto source_id = in.optional_integer("source_view_id", "源文档");
+  if (!in.ok()) return in.error();
+  document.layout = layout.value_or("default");
+  document.parent_id = parent_id.value_or(0);
   for (auto problem : {records::name_problem(document.name, "文档名称", kMaxName),
                        records::name_problem(document.layout, "布局", kMaxLayout)}) {
     if (problem) return Reply::fail(400, *problem);
   }
-  const auto id = store->create(call.user(), document, call.now_seconds());
+  std::optional<Document> source;
+  if (source_id) {
+    source = store->open(call.user(), *source_id);
+    if (!source) return Reply::fail(404, "源文档不存在");
+    if (!layout) document.layout = source->entry.layout;
+    if (!parent_id) document.parent_id = source->entry.parent_id;
+  }
+  auto id = store->create(call.user(), document, call.now_seconds());
+  if (!id && source && !parent_id) {
+    // The source's own parent is gone, and the client never named it: the copy goes to the top.
+    document.parent_id = 0;
+    id = store->create(call.user(), document, call.now_seconds());
+  }
   // Another user's document answers like an absent one: ids cannot be probed.
   if (!id) return Reply::fail(404, "上级页面不存在");
-  return Reply::ok({{"view_id", *id}, {"name", document.name}}, "页面已创建");
+  if (!source) {
+    return Reply::ok({{"view_id", *id}, {"name", document.name}}, "页面已创建");
+  }
+  if (source->content) {
+    if (!fill_copy(store, call, *id, *source->content)) return Reply::fail(404, kAbsent);
+    index_soon(indexer, call);
+  }
+  return Reply::ok({{"view_id", *id},
+                    {"name", document.name},
+                    {"layout", document.layout},
+                    {"parent_view_id", document.parent_id}},
+                   "页面已复制");
 }
 
 Reply list(const Store& store, const Call& call, DocumentList which) {
@@ -125,7 +181,7 @@
 // The content is one member of a body that may be megabytes of images: the body check has
 // checked it without building it and found where it lies (see register_document_routes), and
 // its text is stored as the client wrote it.
-Reply save(const Store& store, const Call& call) {
+Reply save(const Store& store, const Indexer& indexer, const Call& call) {
   Fields in(call.body);
   const int64_t id = in.integer("view_id", "文档编号");
   if (!in.ok()) return in.error();
@@ -135,12 +191,10 @@
   if (content->front() != '[' && content->front() != '"') {
     return Reply::fail(400, "文档内容（view_content）必须是 JSON 数组");
   }
-  // `now` was read when the request arrived, before its body was parsed.
-  const int64_t received_us =
-      std::chrono::duration_cast<std::chrono::microseconds>(call.now.time_since_epoch()).count();
-  if (!store->save_content(call.user(), id, *content, received_us)) {
+  if (!store->save_content(call.user(), id, *content, received_us(call))) {
     return Reply::fail(404, kAbsent);
   }
+  index_soon(indexer, call);
   return Reply::ok({{"view_id", id}}, "已保存");
 }
 
@@ -152,7 +206,15 @@
     router.post(std::string("/api/vip/lumo_note/") + name,
                 [store, handler](const Call& call) { return handler(store, call); });
   };
-  route("create_view", create);
+  // The search's text index follows each stored content, saved or copied, on a worker of its
+  // own, so the reply never waits for the text of megabytes of content. The worker stops with
+  // these routes, which the service drops before the stores they use.
+  Indexer indexer;
+  if (context.stores.document_index) {
+    indexer = std::make_shared<BackgroundIndexer>(context.stores.document_index, context.log);
+  }
+  route("create_view",
+        [indexer](const Store& s, const Call& c) { return create(s, indexer, c); });
   route("get_private_views",
         [](const Store& s, const Call& c) { return list(s, c, DocumentList::all); });
   route("get_favorites",
@@ -161,19 +223,9 @@
   route("delete_view", remove);
   route("rename_view", rename);
   route("set_favorite", set_favorite);
-  // The search's text index follows each stored save on a worker of its own, so the reply never
-  // waits for the text of megabytes of content. The worker stops with these routes, which the
-  // service drops before the stores they use.
-  std::shared_ptr<BackgroundIndexer> indexer;
-  if (context.stores.document_index) {
-    indexer = std::make_shared<BackgroundIndexer>(context.stores.document_index, context.log);
-  }
-  router.post_keeping_raw("/api/vip/lumo_note/update_document_content", kContent,
-                          [store, indexer](const Call& call) {
-                            Reply reply = save(store, call);
-                            if (indexer && reply.status == 200) indexer->saved(call.user());
-                            return reply;
-                          });
+  router.post_keeping_raw(
+      "/api/vip/lumo_note/update_document_content", kContent,
+      [store, indexer](const Call& call) { return save(store, indexer, call); });
 }
 
 }  // namespace tessaro::service::documents
